In the check list, Shift+press beside a row's box extends the highlight from a row that is often out of date. Moving with the arrow, Page, Home or End keys, or right-clicking an unhighlighted row, does not move the starting row, and one left past the end of a shortened list is still used. A press beside a box also never tells the control where its own next Shift range starts, and Ctrl+Shift there drops the rows already highlighted. Ranges should start at the row last chosen, and Ctrl+Shift should add to the highlight, as Windows users expect.

The highlight has two owners here. Some presses on a row go to `PressRow`, which moves the highlight itself and takes Shift ranges from `anchorRow`. Other presses and most keys go on to `CControl::WindowProc`, and so to the list view, which keeps its own starting row for ranges: the selection mark behind `ListView_GetSelectionMark` and `ListView_SetSelectionMark`. Nothing ties the two together, so a range can start at different rows depending on where in the row the user presses.

The clearest case is the keyboard. The user clicks row 2, presses Down three times to reach row 5, then holds Shift and presses beside the box of row 8. The key messages fall through to the final `CControl::WindowProc` call without touching `anchorRow`, so it is still 2 and the loop highlights rows 2 to 8. The row last chosen is 5, so the range should be 5 to 8. With `anchorRow` following the focus on plain navigation keys, the same loop runs from 5 to 8.

The opposite direction fails as well. After a plain press that `PressRow` handles on row 5, `anchorRow` is 5, but the control has only been told about item states. If its mark was 2, a following Shift+Down or Shift+click on the text probably extends from 2. Calling `ListView_SetSelectionMark(hwnd, anchorRow)` once, after the three branches of `PressRow`, settles this for all of them. In the Shift branch `anchorRow` is not negative, and the other two branches have just set it to `row`, so a valid row is always passed.

I could drop `anchorRow` and read the selection mark at every press. That is shorter, but it makes the class depend on exactly when each version of the control moves its mark, and this class already handles box clicks itself because versions of the control differ. I prefer to keep `anchorRow` as the class's own record and write the mark whenever a key, a right press or `PressRow` moves it. A left press that goes on to the control already sets `anchorRow`, and I expect the control to move its own mark there, so that path stays as it is.

For the keys, I let the control act first and then compare `FocusedRow()` with its value from before the message. This avoids computing what Page Down or End means for the current view. The anchor follows only if the focus really moved to a row and neither Shift nor Ctrl is held. Shift extends an existing range, so it must leave the anchor alone, and Ctrl with an arrow moves the focus without choosing the row. Pressing Down on the last row leaves the focus where it is, and therefore the anchor too. Restricting this to Up, Down, Page Up, Page Down, Home and End keeps every other key on its present path.

A right press has the same gap. The code that sets `anchorRow` runs only for left-button messages, while the list view highlights an unhighlighted row on a right press. I set both the anchor and the mark before the control sees the message, because the control may not return until the button is released, and the parent may open a menu in that time. If the row is already highlighted, the press usually aims at the whole highlighted group, so the anchor stays. A right press with Shift or Ctrl also leaves it alone. Both button paths need the same hit test from `lParam`, including the signed conversion of the coordinates, so one small helper serves both.

Ctrl+Shift is a separate fault in the Shift branch. It clears the highlight before it looks at anything else, and the Ctrl branch is an `else if`, so Ctrl has no effect once Shift is down and an anchor exists. Suppose row 1 is highlighted, the user Ctrl+clicks row 5 and then Ctrl+Shift+presses beside the box of row 8. Today the result is rows 5 to 8 and row 1 is lost. With the clearing skipped when `MK_CONTROL` is set, the result is row 1 and rows 5 to 8. A Shift press without Ctrl still clears first.

The last case is a list that shrinks. The rows belong to the parent, and the list can be refilled with fewer of them. If `anchorRow` is 90 and the list now has 10 rows, a Shift press beside row 4 loops from 4 to 90, which highlights rows 4 to 9 and sends calls for rows that do not exist. Dropping the anchor when `LVM_SETITEMCOUNT` arrives with a count that no longer contains it, or when `LVM_DELETEALLITEMS` arrives, makes the same press an ordinary one: row 4 alone, which then becomes the anchor. Testing the count inside `PressRow` would miss a list that shrinks and grows again before the next press, because the old index would look valid once more.

An anchor that still lies within the new count is kept. The class cannot tell whether the row at that index still means the same thing, and refilling a list with the same number of rows is probably common when the parent only refreshes texts.

Callers need no change. The review dialog reads the highlight through `SelectedRows` and `FocusedRow`, and both keep their meaning; only which rows a given gesture highlights is different. Box toggling is unaffected, since a press inside the box rectangle still goes to `RequestToggle` without moving the anchor, and space takes the same path as before.

Tests should pin down the three examples above with their exact rows, and that after a plain press beside a box `ListView_GetSelectionMark` returns that row. A right press on an unhighlighted row followed by a Shift press beside another box should give the range between those two rows. Ctrl with an arrow key should leave the anchor where it was. The keyboard cases with modifiers need the thread's key state set, because that code uses `GetKeyState`, whereas the mouse cases can pass `MK_SHIFT` and `MK_CONTROL` in `wParam`.

@@ -3,6 +3,32 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The keys with which a report list view moves the focus from row to row.
+bool MovesFocus(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row under the point of a mouse message, or -1; hit tells the part of it.
+int RowAt(HWND list, LPARAM lParam, LVHITTESTINFO& hit) {
+    hit = {};
+    hit.pt = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return ListView_HitTest(list, &hit);
+}
+
+}  // namespace
 
 int CCheckListView::FocusedRow() const { return ListView_GetNextItem(hwnd, -1, LVNI_FOCUSED); }
 
@@ -41,7 +67,8 @@
     SetFocus(hwnd);
     const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
     if ((keys & MK_SHIFT) && anchorRow >= 0) {
-        ListView_SetItemState(hwnd, -1, 0, LVIS_SELECTED);
+        // With Ctrl as well, the range joins the rows highlighted already.
+        if (!(keys & MK_CONTROL)) ListView_SetItemState(hwnd, -1, 0, LVIS_SELECTED);
         for (int r = std::min(anchorRow, row); r <= std::max(anchorRow, row); ++r)
             ListView_SetItemState(hwnd, r, LVIS_SELECTED, LVIS_SELECTED);
         ListView_SetItemState(hwnd, row, LVIS_FOCUSED, LVIS_FOCUSED);
@@ -54,6 +81,8 @@
         ListView_SetItemState(hwnd, row, both, both);
         anchorRow = row;
     }
+    // The control extends from its own mark on the Shift presses and keys it handles.
+    ListView_SetSelectionMark(hwnd, anchorRow);
     if (!doubleClick) return;
     NMITEMACTIVATE activate = {};
     activate.hdr.hwndFrom = hwnd;
@@ -65,15 +94,18 @@
 }
 
 LRESULT CCheckListView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // No range starts at a row that the list has lost.
+    if (message == LVM_DELETEALLITEMS ||
+        (message == LVM_SETITEMCOUNT && anchorRow >= static_cast<int>(wParam)))
+        anchorRow = -1;
     // A virtual list cannot keep the boxes itself, and versions of the control
     // differ in what they do on a click or space (some toggle every
     // highlighted row, some take a click anywhere on a full row for one on
     // its box): the owner toggles exactly the row meant, and only when the
     // press is on the box itself.
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
-        LVHITTESTINFO hit = {};
-        hit.pt = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        const int row = ListView_HitTest(hwnd, &hit);
+        LVHITTESTINFO hit;
+        const int row = RowAt(hwnd, lParam, hit);
         if (row >= 0) {
             const RECT box = CheckBoxRect(row);
             if (PtInRect(&box, hit.pt)) {
@@ -89,6 +121,16 @@
             if (!(wParam & MK_SHIFT)) anchorRow = row;
         }
     }
+    // A right press chooses a row not highlighted yet; on a highlighted one it
+    // is meant for all of them, and the anchor stays.
+    if (message == WM_RBUTTONDOWN && !(wParam & (MK_SHIFT | MK_CONTROL))) {
+        LVHITTESTINFO hit;
+        const int row = RowAt(hwnd, lParam, hit);
+        if (row >= 0 && !ListView_GetItemState(hwnd, row, LVIS_SELECTED)) {
+            anchorRow = row;
+            ListView_SetSelectionMark(hwnd, row);
+        }
+    }
     if (message == WM_KEYDOWN && wParam == VK_SPACE) {
         int row = FocusedRow();
         if (row >= 0) RequestToggle(row);
@@ -99,5 +141,17 @@
         ListView_SetItemState(hwnd, -1, LVIS_SELECTED, LVIS_SELECTED);
         return 0;
     }
+    if (message == WM_KEYDOWN && MovesFocus(wParam)) {
+        const int before = FocusedRow();
+        const LRESULT result = CControl::WindowProc(message, wParam, lParam);
+        const int row = FocusedRow();
+        // Shift extends from the anchor and Ctrl moves the focus alone: both leave it.
+        const bool plain = GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+        if (plain && row >= 0 && row != before) {
+            anchorRow = row;
+            ListView_SetSelectionMark(hwnd, row);
+        }
+        return result;
+    }
     return CControl::WindowProc(message, wParam, lParam);
 }
